The frame log spells out every line it writes as one long string concatenation. Each space, equals sign and number conversion is typed by hand. The separators are buried inside literals, and the time and counter of a shown target's first and last frames are written out twice. A slip in one literal would silently break whoever reads the log to measure the game. Rework how the target label and the onset, ended and shown lines are put together, so that the layout rules are stated once and each line reads as its list of fields. The text written must stay identical, byte for byte.

The log has three kinds of line, onset, ended and shown, plus the target label that they carry. Today each of them is a chain of literals joined with `+`, and a literal such as " refresh_mhz=" does three jobs at once: it separates the field from the one before it, names the field and adds the equals sign. The numbers between the literals each go through their own `QByteArray::number` call. The line breaks in the source fall between a name and its value, so it takes some effort to see which value belongs to which name.

The layout rule itself is simple: a line is a kind, a label and then name=value fields, with one space between neighbours. Nothing in the code states that rule. It has to be inferred from where the spaces sit in the literals, and a missing space would still compile. Since this log is read by the program's end-to-end tests and benchmarks, such a slip would probably appear as a confusing failure in a reader, far from its cause.

I put the rule into two small helpers next to `Us`. `Field` turns a name and a number into name=value, and `Joined` puts one space between the parts it is given. A third helper, `FrameFields`, writes the pair that the shown line needs twice, the time and the `msc` of a `PresentedFrame`, with "on" or "off" as the prefix. That way the two ends of a span cannot drift apart in naming or order.

I considered having each field carry its own leading space, which would let me keep plain concatenation. However, the label in `m_target` begins with "level=" and has no space before it, so its first field would need special treatment. Joining a `QByteArrayList` avoids that, because the separator belongs to the join and not to any field. I also considered moving each whole line into a function of its own, but each line has only one place that writes it. Leaving the field lists in the connections keeps them beside the comments that explain them.

The case that needs the most care is the empty label. When `m_onsets.take` finds nothing for a span's time, it yields an empty `QByteArray`, and the present shown line then has two spaces after "shown": one from "shown " and one from " frames=". `QByteArrayList::join` does not skip empty elements, so it puts a separator on both sides of the empty label and gives the same two spaces. Filtering out empty parts would look tidier but would change the text, so `Joined` keeps them, and its comment says so.

The number types matter too. `msc` is a `quint64`, while the microsecond times are `qint64` and `frames` and `wanted` are `int`. If `Field` took a `qint64`, a counter above the signed range would come out negative, which the present code does not do. I therefore make `Field` a template on the value's type, so that `QByteArray::number` is still chosen by the same type as now. The onset's source is the one field that is not a number, and there I write the two complete texts, "source=presentation" and "source=paint", which also makes them easy to search for.

As a first example, take the label level=1 target=2 try=1 and an onset from a presentation 2.5 s after the clock's epoch, with `refreshHz` at 59.94 and a period of 16683350 ns. The present concatenation gives "onset level=1 target=2 try=1 source=presentation at_us=2500000 refresh_mhz=59940 period_ns=16683350". The new field list gives exactly the same text, because the rounding by `qRound64` and the order of the fields are unchanged.

As a second example, take a span whose onset was never stored, with 96 frames shown and 96 wanted, on at 2.5 s with `msc` 150 and off at 4.1 s with `msc` 246. Both forms give "shown  frames=96 wanted=96 on_us=2500000 on_msc=150 off_us=4100000 off_msc=246", including the double space. A test should compare whole lines for these two cases, along with a paint onset and an ended line. Checking only that certain fields occur would miss a lost or added space.

Nothing outside these lines has to change. `Write` still receives one `QByteArray` without its newline, and `m_target` keeps the form that the other lines embed. The one new include is `QByteArrayList`, from the Qt library the code already uses. Building a list costs a few more small allocations per line, which is negligible for a handful of lines per target.

@@ -3,6 +3,8 @@
 #include "ui/presentation/FrameLog.h"
 
 #include "control/GameController.h"
+
+#include <QByteArrayList>
 
 namespace zuppix::ui {
 
@@ -14,6 +16,28 @@
 qint64 Us(game::Clock::time_point at)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
+}
+
+// One numeric field of a line, "name=value". The value keeps its own type, so that an unsigned
+// frame counter is written as one.
+template <typename Number>
+QByteArray Field(const QByteArray &name, Number value)
+{
+    return name + '=' + QByteArray::number(value);
+}
+
+// The parts of a line with one space between neighbours. An empty part keeps its place: a line
+// whose label is empty has two spaces where the label would stand.
+QByteArray Joined(const QByteArrayList &parts)
+{
+    return parts.join(' ');
+}
+
+// When a frame was presented and its number on the display's counter; edge is "on" or "off" and
+// begins both names, as in "on_us=2500000 on_msc=150".
+QByteArray FrameFields(const QByteArray &edge, const PresentedFrame &frame)
+{
+    return Joined({Field(edge + "_us", Us(frame.at)), Field(edge + "_msc", frame.msc)});
 }
 
 } // namespace
@@ -41,8 +65,8 @@
     // Each shown target replaces the label, so the onset and ended lines that follow carry the
     // target shown last.
     connect(&controller, &GameController::targetShown, this, [this](const game::TargetInfo &target) {
-        m_target = "level=" + QByteArray::number(target.level) + " target=" + QByteArray::number(target.target)
-            + " try=" + QByteArray::number(target.tryNumber);
+        m_target = Joined({Field("level", target.level), Field("target", target.target),
+                           Field("try", target.tryNumber)});
     });
     const FramePacer &pacer = controller.pacer();
     connect(&pacer, &FramePacer::started, this, [this, &pacer](const game::Onset &onset) {
@@ -53,22 +77,20 @@
         if (presented)
             m_onsets.insert(Us(onset.at), m_target);
         // The refresh is written in millihertz, rounded: 59.94 Hz gives 59940.
-        Write("onset " + m_target + " source=" + (presented ? "presentation" : "paint") + " at_us="
-              + QByteArray::number(Us(onset.at)) + " refresh_mhz=" + QByteArray::number(qRound64(onset.refreshHz * 1000))
-              + " period_ns=" + QByteArray::number(pacer.periodNs()));
+        Write(Joined({"onset", m_target, presented ? "source=presentation" : "source=paint",
+                      Field("at_us", Us(onset.at)), Field("refresh_mhz", qRound64(onset.refreshHz * 1000)),
+                      Field("period_ns", pacer.periodNs())}));
     });
     // Before the take-off is painted: with the paint's onsets, the time a target had.
     connect(&controller, &GameController::targetEnded, this, [this] {
-        Write("ended " + m_target + " at_us=" + QByteArray::number(Us(game::Clock::now())));
+        Write(Joined({"ended", m_target, Field("at_us", Us(game::Clock::now()))}));
     });
     connect(&pacer, &FramePacer::shown, this, [this](const FrameSpan &span) {
         // take removes the entry, so the table holds only onsets still awaiting their span. A time
         // never stored yields an empty label.
         const QByteArray target = m_onsets.take(Us(span.on.at));
-        Write("shown " + target + " frames=" + QByteArray::number(span.frames) + " wanted="
-              + QByteArray::number(span.wanted) + " on_us=" + QByteArray::number(Us(span.on.at)) + " on_msc="
-              + QByteArray::number(span.on.msc) + " off_us=" + QByteArray::number(Us(span.off.at)) + " off_msc="
-              + QByteArray::number(span.off.msc));
+        Write(Joined({"shown", target, Field("frames", span.frames), Field("wanted", span.wanted),
+                      FrameFields("on", span.on), FrameFields("off", span.off)}));
     });
 }
 
